The report's text is put together in two different ways. The ratio and bar cells are collected in string streams and returned as strings, and the printing code then feeds them to printf through a row of c_str() calls that have to be matched by eye against a string of %s markers. That makes a column hard to add or change safely. Please have the report produced in one consistent, type-checked style, with the table layout readable in one place. The printed report must stay exactly the same, character for character.

The report is written with two idioms that meet awkwardly in Report::print. The cell helpers figure_of and bar_of each open a std::ostringstream, stream a few values into it and return text.str(). Report::print then turns each of those strings back into a C string for printf. So the text starts in iostreams, becomes a std::string, and leaves through the C library.

The weak point is the row call. Its format is "| %s | %s %s | %s | %s |\n", and it takes five arguments, each ending in c_str(). Nothing in the code ties the third %s to result.unit except its position. If someone adds a column, they must change the format and the argument list together. A swapped pair of arguments still compiles, because every argument has the same type, and whether passing a std::string without c_str() is rejected is left to the compiler.

The heading has a related problem. One format string holds the title, two blank lines, the column names and the Markdown delimiter row. The column names therefore sit in print, while the code that decides what goes into the last two columns sits in the helpers. I want the heading and the row next to each other, so that a reader can compare them directly.

My choice is to let the helpers write to a std::ostream that they are given. write_figure and write_bar replace figure_of and bar_of, write_row puts one line together, and write_table writes the heading followed by the rows. Report::print passes std::cout and keeps only the title and the closing verdict. Each value then appears between the separators that surround it, and the compiler picks the right output operator for it.

I considered going the other way and using printf throughout, with snprintf for the cells. That would remove the string streams, but it would bring in buffers and keep the positional arguments, which are the actual trouble. std::format would read well too, but it needs C++20, and nothing I know of here guarantees more than C++17. Joining strings with + would also work, but it builds temporary strings only to print them at once, and the streams are already the idiom of the helpers.

One string stream should stay, and that is the one in number. std::fixed and std::setprecision remain in force on the stream that receives them. If number wrote straight to std::cout, the settings would leak into whatever is printed there later. Formatting the digits in a local stream and returning a string avoids that, so I leave the function's code alone and add a comment with the reason. Without it, the remaining std::ostringstream would look like something I had forgotten.

Take a contestant called ours with a median of 2.5 in us, a ratio of 1.5 marked x, and a bar of Bar::AtMost with limit 1.10. Today the helpers return "1.50 x" and "at most 1.10: MISSED", and printf produces "| ours | 2.50 us | 1.50 x | at most 1.10: MISSED |". With the new functions, write_row streams the name, the median and the unit, write_figure adds "1.50 x", write_bar adds "at most 1.10: MISSED", and the same line comes out.

The blank cells need the most care. For the anchor, compared is empty and there is usually no bar, so both helpers return an empty string today. An anchor with a median of 2 prints as "| anchor | 2.00 us |  |  |", with two spaces in each blank cell, one from either side of the %s. In write_row the separators are written whether or not a helper writes anything, so those two spaces survive. write_figure does nothing when compared is empty, and write_bar returns early for Bar::None.

The last line has a small trap. puts appends a newline of its own, and operator<< does not. Both verdict strings therefore have to end in \n explicitly, or the shell prompt would land on the same line as "Every bar is met." The leading \n that separates the verdict from the last table stays as it is. The title keeps its newline before it and the blank line after it.

Moving from printf to std::cout also raises the question of ordering, since other parts of the benchmark may well still use printf. By default the standard streams are synchronised with stdio, so mixed output keeps its order. That holds as long as nobody calls std::ios::sync_with_stdio(false), which is probably the case but still has to be checked. I use '\n' and not std::endl, because there is no reason to flush after each row, and printf did not ask for that either.

Nothing changes for callers. The benchmarks add contestants and set bars, and the main program calls print and then derives its exit code from every_bar_is_met. None of those signatures move, and the new functions take the place of the old helpers inside the file. <cstdio> gives way to <iostream>, since printf and puts are no longer used. The comment at the top can say where the tables go, because that is now a visible choice.

A test should pin down the exact text, since that is what must not move. I would capture standard output for one section with an anchor, a contestant that meets its bar and one that misses it, and compare the whole string, including the two spaces in the blank cells and the final newline. A second case with every bar met would cover the other verdict. It is also worth printing a double to std::cout after print and checking that it still comes out with the default formatting, which guards the reason for keeping the local stream in number.

@@ -1,13 +1,13 @@
 /*
- * Collects results into titled sections and prints them as Markdown tables. A section must be
- * begun before results or bars are added, because add and set_bar work on the last one. Each row
- * prints its median with a precision chosen by its size, then its ratio if it has one, then its
- * bar and whether the bar is met. A result without a bar counts as met.
+ * Collects results into titled sections and writes them to std::cout as Markdown tables. A section
+ * must be begun before results or bars are added, because add and set_bar work on the last one.
+ * Each row shows its median with a precision chosen by its size, then its ratio if it has one, then
+ * its bar and whether the bar is met. A result without a bar counts as met.
  */
 #include "Report.h"
 
-#include <cstdio>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace quorvel::bench {
@@ -36,27 +36,40 @@
 }
 
 std::string number(double value) {
+    // std::fixed and std::setprecision stay in force on the stream that receives them, so the
+    // digits go through a stream of their own and std::cout keeps its settings.
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits(value)) << value;
     return text.str();
 }
 
-std::string figure_of(const Result& result) {
+void write_figure(std::ostream& out, const Result& result) {
     // The anchor keeps compared empty, so its column stays blank.
-    if (result.compared.empty())
-        return {};
-    std::ostringstream text;
-    text << number(result.figure) << ' ' << result.compared;
-    return text.str();
+    if (!result.compared.empty())
+        out << number(result.figure) << ' ' << result.compared;
 }
 
-std::string bar_of(const Result& result) {
+void write_bar(std::ostream& out, const Result& result) {
     if (result.bar == Bar::None)
-        return {};
-    std::ostringstream text;
-    text << (result.bar == Bar::AtMost ? "at most " : "at least ") << number(result.limit)
-         << (is_met(result) ? ": met" : ": MISSED");
-    return text.str();
+        return;
+    out << (result.bar == Bar::AtMost ? "at most " : "at least ") << number(result.limit)
+        << (is_met(result) ? ": met" : ": MISSED");
+}
+
+void write_row(std::ostream& out, const Result& result) {
+    // The separators are written even around a blank cell, so every row has all four columns.
+    out << "| " << result.name << " | " << number(result.value) << ' ' << result.unit << " | ";
+    write_figure(out, result);
+    out << " | ";
+    write_bar(out, result);
+    out << " |\n";
+}
+
+void write_table(std::ostream& out, const std::vector<Result>& results) {
+    out << "| what | median | compared | bar |\n"
+        << "|---|---|---|---|\n";
+    for (const Result& result : results)
+        write_row(out, result);
 }
 
 }  // namespace
@@ -96,12 +109,10 @@
 
 void Report::print() const {
     for (const Section& section : sections_) {
-        printf("\n%s\n\n| what | median | compared | bar |\n|---|---|---|---|\n", section.title.c_str());
-        for (const Result& result : section.results)
-            printf("| %s | %s %s | %s | %s |\n", result.name.c_str(), number(result.value).c_str(),
-                   result.unit.c_str(), figure_of(result).c_str(), bar_of(result).c_str());
+        std::cout << '\n' << section.title << "\n\n";
+        write_table(std::cout, section.results);
     }
-    puts(every_bar_is_met() ? "\nEvery bar is met." : "\nA bar is missed.");
+    std::cout << (every_bar_is_met() ? "\nEvery bar is met.\n" : "\nA bar is missed.\n");
 }
 
 bool Report::every_bar_is_met() const {
